Nothing in the dividing set's tests checks rulers that carry only some of their boxes. Add a check that such digit, divisor and remainder rulers show just the chosen boxes, closed up under the header, because a misplaced box would make the reader take a wrong row.

TDivisionSet lets a caller pass a TBoxStack to DrawRuler, DrawDivisorRuler and DrawRemainderRuler, and the default is the whole stack from 2 to 9. The slot fullSetPlacesAndCounts looks at the full set, down to its picture size of 585 by 1104, and no slot draws a ruler with a shorter stack. If one of these functions ignored the stack for its positions or for its choice of boxes, these tests would still pass.

I want a stack that makes such a mistake visible, so I take boxes 4 and 7, which are neither adjacent nor at the start of the full ruler. At a unit height of 24 with the header's top at 12, box 4 must begin at 36, box 7 at 132, and the ruler must end at 300. On a full ruler the same boxes begin at 156 and 516, so a position computed from the full stack cannot match by accident. Today neither set of positions is compared for a cut-down ruler; with the new slot only 36 and 132 pass.

I draw each of the three rulers on its own RecordingCanvas, because they all stand at the same place and their texts would otherwise mix. For the digit ruler I check the three rectangles by content and by count, so that an extra box fails too, and I expect eleven marks, one per row. I look the rectangles up rather than compare the whole log, since the order of header and boxes is not what matters here. A bitmap would show the same thing less directly.

The texts confirm that each box has the right content as well as the right place. On ruler 7, box 4 reads 1469 and box 7 reads 1235689, which is (10r + 7) div 7 for the rows 0 to 6. The divisor ruler gives the box's name followed by its row numbers, so 40123 and 70123456, and the remainder ruler gives 0123 and 0123456. Counting the texts of each ruler rules out leftovers from boxes that are not in the stack. Only test code is needed, as TDivisionSet already offers all of this.

@@ -74,6 +74,7 @@
 private slots:
     void boxStepByStep();
     void fullSetPlacesAndCounts();
+    void cutDownRulersCloseUp();
     void marksLandInTheirTargetRows_data();
     void marksLandInTheirTargetRows();
     void pictureFramesTheSet_data();
@@ -156,6 +157,32 @@
     // half a rod and half a row left over at each side.
     QCOMPARE(set.PictureWidth(), 585);
     QCOMPARE(set.PictureHeight(), 1104);
+}
+
+// With the boxes 4 and 7 alone, box 4 runs from 12 + 24 = 36 to 132 and box 7 from there to 300; on
+// a whole ruler they would begin at 156 and 516.
+void TestDivisionSet::cutDownRulersCloseUp() {
+    const TDivisionSet set(GeometryWith({.RodWidth = 40, .UnitHeight = 24, .RodGap = 5}));
+    const TBoxStack boxes(std::vector<int>{4, 7});
+    QCOMPARE(set.BoxTop(12, boxes, 7).get(), 132);
+    RecordingCanvas digit, divisor, remainder;
+    set.DrawRuler(7, 20, 12, digit, boxes);
+    set.DrawDivisorRuler(20, 12, divisor, boxes);
+    set.DrawRemainderRuler(20, 12, remainder, boxes);
+    for (const char *rect : {"rect 20,12 60,36", "rect 20,36 60,132", "rect 20,132 60,300"})
+        QVERIFY2(digit.Log().contains(rect), rect);
+    QCOMPARE(digit.Count(Kind::Rectangle), 3);
+    QCOMPARE(digit.Count(Kind::Polygon), 4 + 7);
+    // The header's text, the rows of both boxes and, on the divisor ruler, the boxes' names.
+    QCOMPARE(digit.Count(Kind::TextOut), 1 + 11);
+    QCOMPARE(divisor.Count(Kind::TextOut), 1 + 2 + 11);
+    QCOMPARE(remainder.Count(Kind::TextOut), 1 + 11);
+    QCOMPARE(lineText(digit, 36, 132), QStringLiteral("1469"));
+    QCOMPARE(lineText(digit, 132, 300), QStringLiteral("1235689"));
+    QCOMPARE(lineText(divisor, 36, 132), QStringLiteral("40123"));
+    QCOMPARE(lineText(divisor, 132, 300), QStringLiteral("70123456"));
+    QCOMPARE(lineText(remainder, 36, 132), QStringLiteral("0123"));
+    QCOMPARE(lineText(remainder, 132, 300), QStringLiteral("0123456"));
 }
 
 // Odd measures are here because halving them rounds, which can move a tip or a base by a pixel.
